The test child accepts calls that make no sense. With an unknown mode, or a wrong number of arguments for modes such as starter, setclock or clock, it first creates or empties the file named by its second argument and then returns 100. Malformed numbers count as 0 or lose their tail, and setclock accepts half a time and sets the clock to midnight. A mistyped test can therefore pass for the wrong reason. Such calls should end with exit code 100 before they write a file, start a child or set the clock. Well-formed calls should behave as they do now.

The trouble sits in the second half of main. Once argc is at least 3, the code lists the open descriptors and constructs `std::ofstream out(argv[2], std::ios::binary)` before it has looked at the reporting mode at all. Only the last else of the chain returns 100. By then the file named by argv[2] has already been created, or emptied if it existed, so a call that is refused still leaves a trace on disk.

Modes from the first half of main can end up here too. The starter block needs `argc == 4`, so `starter 500` without a file name skips it and later reaches the stream. Under the present lines that call creates an empty file called 500 in the working directory and then returns 100. Under the new lines no reporting mode matches, so main returns 100 and creates nothing.

The second weakness is `Number`. It calls `strtoul` with a null end pointer, so it cannot tell a number from text that merely begins with one. `5s` becomes 5, `abc` becomes 0, and a value wider than 32 bits is cut down by the cast. For a program whose job is to sleep for a given time, a typo that becomes a zero sleep followed by exit code 0 looks exactly like success to the test.

setclock has the same flaw with a worse effect. It ignores the result of `sscanf`, and its six fields start at 0. For `setclock out.txt 2024-05-06` three fields are filled and the hour, minute and second stay 0. `SetLocalTime` therefore gets a valid midnight, the machine's clock moves and the file says `set`. With the new check the field count is 3 instead of 6, so the program exits with 100, and neither the clock nor out.txt is touched.

The smallest remedy would be a list of valid mode names checked just before the stream is opened. I reject it because the names and argument counts would then stand in two places, and the time and number arguments would still be parsed after the file is open. Instead I give each reporting mode its own self-contained block, which reads its arguments, opens its file, writes and ends. The starter block already has that shape, since it ends in `ExitProcess` itself.

That leaves one piece of shared work at the end: closing the stream and choosing between 0 and 101. I put it in a small `Finish` helper marked `[[noreturn]]`, which keeps the present rule that a failed write gives 101. Because every block ends there, main can close with a plain `return 100`, reached only when no mode took the call. The fds mode also gets clearer, because the descriptor listing sits directly above the stream that would otherwise add a descriptor to it.

For numbers I switch to `strtoll` with base 0, so decimal, octal and hexadecimal text such as `0xC0000005` still reads as before. The end pointer must have moved and must stand on the terminator, and the value must lie between `INT32_MIN` and `UINT32_MAX`. I allow negative values on purpose: `-1` gives 0xFFFFFFFF today and still does after the cast, and it is a natural way to write an exit code. An overflow saturates in `strtoll` and so falls outside the range.

`Number` ends the program itself instead of returning an optional. Its callers pass the result straight on, and an optional would force the same check on each of them. Ending through `kiv::process::ExitProcess(100)` also reports the full code to a parent that started the child with `CreateProcess`, as the process header describes, so a test reads 100 just as it does for other refused calls.

For the time I keep `sscanf` but read straight into the `WORD` fields of `SYSTEMTIME`, which removes the row of casts. The field widths stop an oversized year from wrapping, and `%n` records where parsing stopped so that trailing text is refused. The check concerns form only. A text like `2024-02-30T00:00:00` still reaches `SetLocalTime`, which rejects invalid dates, and the file still says `refused`. Single-digit months remain acceptable, as they are now.

The starter mode needs its own care. Today it reads the duration only after `CreateProcess` has succeeded and the pid has been written. With a strict `Number`, a bad duration would end the parent after the second program had already been started. I therefore read the duration into `ms` as the first thing in the block and sleep for that value later, so a bad duration starts no child and writes no pid file.

For the clock mode I deliberately keep the order of opening and sleeping: the delay is parsed first, then the file is opened, then the program sleeps. A test may well take the appearance of the file as the sign that the child is running, so opening it after the sleep could upset that. The modes fds, args, draw and cwd continue to accept extra arguments, which args plainly needs, while setclock and clock still ask for exactly four. I also include `<cstdint>` and `<cstdio>` directly, since the code uses what they declare.

A test should start the child with an unknown mode and an existing output file, and check for code 100 and unchanged file contents. It should do the same for `clock` with the delay `5s` and for `setclock` with a date alone, and in the latter case also compare the local time before and after. `starter` with a bad duration should leave no pid file. A valid call of each reporting mode pins down the other side. It is still worth checking that no existing test relies on a malformed time being answered with `refused`, though I think that is unlikely.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,7 +20,25 @@
 
 namespace {
 
-std::uint32_t Number(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)); }
+// The whole text as a 32-bit number (decimal, 0x... or 0...; a negative one modulo 2^32). Any
+// other text ends the program with 100.
+std::uint32_t Number(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > UINT32_MAX) kiv::process::ExitProcess(100);
+  return static_cast<std::uint32_t>(value);
+}
+
+// The fields of a time "YYYY-MM-DDTHH:MM:SS", not checked against the calendar. Text that lacks
+// a field or goes on after the last one ends the program with 100.
+win::SYSTEMTIME TimeFields(const char* text) {
+  win::SYSTEMTIME t;
+  int end = 0;
+  const int fields = std::sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu:%2hu%n", &t.wYear, &t.wMonth, &t.wDay, &t.wHour,
+                                 &t.wMinute, &t.wSecond, &end);
+  if (fields != 6 || text[end] != '\0') kiv::process::ExitProcess(100);
+  return t;
+}
 
 // Descriptors open in this process besides the listing's own, space-separated.
 std::string OpenDescriptors() {
@@ -41,6 +61,12 @@
   return false;
 }
 
+// Closes the output file and ends the program: 0 when everything was written, else 101.
+[[noreturn]] void Finish(std::ofstream& out) {
+  out.close();
+  kiv::process::ExitProcess(out ? 0 : 101);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +85,7 @@
   }
   // Starts another of these programs to sleep as long, notes its pid in the file and sleeps.
   if (mode == "starter" && argc == 4) {
+    const std::uint32_t ms = Number(argv[2]);  // before anything is started
     std::u16string line = kiv::text::Utf8ToUtf16((kiv::process::ProgramFolder() / "platform_test_child").string() +
                                                  " sleep " + argv[2]);
     win::STARTUPINFO startup;
@@ -66,7 +93,7 @@
     if (!win::CreateProcess(nullptr, line.data(), nullptr, nullptr, win::FALSE, 0, nullptr, nullptr, &startup, &child))
       return 101;
     std::ofstream(argv[3]) << child.dwProcessId << '\n';
-    win::Sleep(Number(argv[2]));
+    win::Sleep(ms);
     kiv::process::ExitProcess(0);
   }
   // The main thread ends alone; the process lives on in another thread.
@@ -79,39 +106,51 @@
     ::pthread_exit(nullptr);
   }
   if (argc < 3) return 100;
-  const std::string descriptors = OpenDescriptors();  // before the output file adds one
-  std::ofstream out(argv[2], std::ios::binary);
+  // The modes below report to the file argv[2]; each opens it only after reading its arguments.
   if (mode == "fds") {
+    const std::string descriptors = OpenDescriptors();  // before the output file adds one
+    std::ofstream out(argv[2], std::ios::binary);
     out << descriptors << '\n';
-  } else if (mode == "args") {
+    Finish(out);
+  }
+  if (mode == "args") {
+    std::ofstream out(argv[2], std::ios::binary);
     for (int i = 0; i < argc; ++i) out << argv[i] << '\n';
     out << kiv::text::Utf16ToUtf8(win::GetCommandLine()) << '\n';
-  } else if (mode == "draw") {
+    Finish(out);
+  }
+  if (mode == "draw") {
+    std::ofstream out(argv[2], std::ios::binary);
     out << "start: " << (CairoLoaded() ? "cairo" : "no cairo") << '\n';
     const kiv::canvas::Canvas canvas(2, 2);
     const win::COLORREF pixel = canvas.GetPixel(0, 0);
     out << "canvas: " << (CairoLoaded() ? "cairo " : "no cairo ") << pixel << '\n';
-  } else if (mode == "cwd") {
+    Finish(out);
+  }
+  if (mode == "cwd") {
+    std::ofstream out(argv[2], std::ios::binary);
     char buffer[4096];
     out << (::getcwd(buffer, sizeof buffer) ? buffer : "?") << '\n';
-  } else if (mode == "setclock" && argc == 4) {
-    // Sets the local time "YYYY-MM-DDTHH:MM:SS" (the machine's clock).
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::sscanf(argv[3], "%u-%u-%uT%u:%u:%u", &year, &month, &day, &hour, &minute, &second);
-    const win::SYSTEMTIME t{static_cast<win::WORD>(year), static_cast<win::WORD>(month), 0, static_cast<win::WORD>(day),
-                            static_cast<win::WORD>(hour), static_cast<win::WORD>(minute), static_cast<win::WORD>(second), 0};
+    Finish(out);
+  }
+  // Sets the local time (the machine's clock).
+  if (mode == "setclock" && argc == 4) {
+    const win::SYSTEMTIME t = TimeFields(argv[3]);
+    std::ofstream out(argv[2], std::ios::binary);
     out << (win::SetLocalTime(&t) ? "set" : "refused") << '\n';
-  } else if (mode == "clock" && argc == 4) {
-    win::Sleep(Number(argv[3]));
+    Finish(out);
+  }
+  if (mode == "clock" && argc == 4) {
+    const std::uint32_t ms = Number(argv[3]);
+    std::ofstream out(argv[2], std::ios::binary);
+    win::Sleep(ms);
     win::SYSTEMTIME t;
     win::GetLocalTime(&t);
     char text[64];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
     out << static_cast<int>(kiv::clock::CurrentMode()) << ' ' << text << '\n';
-  } else {
-    return 100;
+    Finish(out);
   }
-  out.close();
-  kiv::process::ExitProcess(out ? 0 : 101);
+  return 100;
 }
